The test that kills a process holding a port does not watch its child processes closely enough. If the child that reopens the port cannot be started, or its exit status cannot be collected, the test counts that as a successful reopen. If the holder dies before it reports its open, the test hangs instead of failing. The test also never confirms that the holder died from the signal under test. Please make these cases fail promptly with a message saying what went wrong, and leave no holder process running when its report is missing.

The killed-holder test rests on two child processes: one that opens the port and is killed, and one that reopens the port afterwards. Its verdict is only worth something if both really ran and ended the way the test assumes. The present code takes much of that for granted, so a broken setup can look like a pass or stall the whole run.

The false pass comes from `InChild`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. If `fork()` returns -1, the call becomes `waitpid(-1, ...)`, which waits for any child at all. With no child left it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which is exactly the value that `EXPECT_EQ(opener, 0)` wants. A `waitpid` interrupted by a signal handler has the same effect, because `status` is still 0 then.

The stall is in the exchange with the holder. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes that copy only afterwards. A pipe reports end of file only when no write end is left, so if the holder crashes before writing its byte, the parent waits on a pipe that it keeps alive itself. Closing `ready[1]` before the read fixes this: the read then returns 0, and the test can say that the holder ended before it reported its open.

That change makes a check on `holder` necessary. With a process id of -1 the read now returns 0 at once instead of blocking, and the next step would be `kill(-1, signal)`, which signals every process the user is allowed to signal. So `ASSERT_GT(holder, 0)` has to stand before the `kill`. The order of the remaining checks matters too. At present a failed read assertion leaves the test before `kill`, so a holder that is still alive would stay behind. I keep the read result in `reported`, kill and wait first, and only then judge `reported` and `opened`.

For the waiting itself I want one small helper, `WaitForEnd`, because both places need the same handling. It refuses a negative process id before calling `waitpid`, repeats the call on `EINTR`, and returns true only if the process that ended is the one asked for. The early refusal is not just tidiness: for an id of -1, a failed `waitpid` also returns -1, and a bare comparison of the two would report success. Checking only `fork()` inside `InChild` would be shorter, but it would leave the interrupted wait and the ignored `waitpid(holder, nullptr, 0)` as they are.

The holder's status is also worth reading. The test's claim is that a killed holder leaves the pseudo-terminal free, and the library's documentation says that the lock goes when the program ends in any way. If `pause()` returned for some other reason, the holder would reach `_exit(0)`, and the test would examine an ordinary exit instead. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == signal` ties each round to its signal: in the `SIGTERM` round, a status of 0 passes unnoticed today and fails under the new checks.

On the opener's side, -1 now means that the child did not run or did not exit normally, and 2 is what the child returns when it cannot give up root privileges. Both deserve their own message, because neither says anything about the device. A failed `fork()` in `InChild` thus gives 0 and a pass today, and will give -1 and "the opener did not run to its end". The value 2 already fails the existing expectation, but with a text that blames the reopen. The expectation of 0 stays as the real check.

In a healthy run nothing changes in the result: the holder writes 'y', `reported` is 1, the holder dies from the signal it is sent, and the opener exits with 0. One environment will behave differently. If the test is started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` fails with `ECHILD`, so the test will now fail there. I think that is right, since the outcome of the child is unknown in that case. The change touches no library code, because the weakness lies only in how the test supervises its children.

@@ -25,6 +25,18 @@
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Waits until the child process pid has ended and stores its wait status. Returns false, with
+// status untouched, when there is no such child: a failed fork must not wait for any other one.
+bool WaitForEnd(pid_t pid, int& status) {
+    if (pid < 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 TEST(Ownership, ClosingLeavesTheDeviceFreeForAnyUser) {
     PtyPair pty(kPort);
     for (int round = 0; round < 2; ++round) {
@@ -42,13 +54,14 @@
     }
 }
 
-// Runs fn in a child process and returns its exit status (-1 if it did not exit).
+// Runs fn in a child process and returns its exit status (-1 if it did not run or did not exit).
 template <class Fn> int InChild(Fn fn) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,19 +78,28 @@
             pause(); // killed while holding the port, never closing it
             _exit(0);
         }
+        // Only the holder keeps the write end, so the read ends even if the holder dies early.
+        ::close(ready[1]);
         char opened = 0;
-        ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+        const ssize_t reported = ::read(ready[0], &opened, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_GT(holder, 0) << "no process to hold the port";
+        // Killed and waited for before its report is checked, so that a failure leaves no holder.
         kill(holder, signal);
-        waitpid(holder, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(holder, status)) << std::strerror(errno);
+        ASSERT_EQ(reported, 1) << "the holder ended before it reported its open";
         ASSERT_EQ(opened, 'y') << strsignal(signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder was not ended by " << strsignal(signal);
+        ASSERT_EQ(WTERMSIG(status), signal);
         // The device side is still open, so the device keeps whatever flag the holder set.
         const int opener = InChild([] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return 2;
             return OpenLink(kPort, 9600, 8, 0, 0) == UART_OK ? 0 : 1;
         });
+        ASSERT_NE(opener, -1) << "the opener did not run to its end";
+        ASSERT_NE(opener, 2) << "the opener could not give up root privileges";
         EXPECT_EQ(opener, 0) << "reopen as an unprivileged user after " << strsignal(signal);
     }
 }
